When a check in a loop of the maths and random tests fails, the output often leaves out what is needed to find the fault. The note search shows a bare note number but no frequency. The decibel round trips hide the level in between, and the curve checks print unlabelled numbers. The random tests do not say which draw went wrong, nor where seed 0 first repeats. Make these failures explain themselves, and let the seed 0 check stop at its first repeat. The inputs, expected values and tolerances must stay as they are.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the text of the compared expressions and their values, and then whatever is streamed after the macro. A streamed value therefore helps only if it adds something that the expressions do not already show. In the loops I am looking at, it is mostly a bare number that repeats an operand, and in the random tests nothing is streamed at all.

The note search loop is the clearest case. It makes three calls to FreqToNote for every note n from 1 to 127, and all three stream only n. In the first two checks n is already the expected operand, so it appears twice, while the frequency passed in does not appear at all. The reader sees the expression with its std::pow call and has to work out the frequency in hertz by hand before looking at the conversion.

Take n = 69 and the check that lies 0.05 of a semitone below the note. The input is about 438.73 Hz. If FreqToNote returned 68 there, the present output would show 68, 69 and another 69. With the new lines it also says that the input is a hair below note 69, gives the frequency of about 438.73 Hz, and prints the fractional note from FreqToFNote, which should be about 68.96.

The fractional note is worth printing because FreqToNote is FreqToFNote passed through Round. If the printed value is near 68.96 and the result is still 68, the rounding is wrong. If the value itself is off, the logarithm or its 0.01 offset is wrong. To print the same frequency that is tested, I store each of the three inputs in a named float and use it both in the call and in the message. The float conversion then happens once, and the message cannot describe a different input.

The two level round trips have a similar gap. Each nests one conversion inside the other and compares the result with v, so a failure shows the start and the end but not the decibel value in between. For v = 0.25 the level should be about -12.04 dB. A wrong final value alone does not tell whether linearTodB or dBToLinear caused it. Keeping the intermediate level in a local and printing it beside a reference worked out with std::log10 separates the two.

For the positive scale the reference is 1 plus the decibel value divided by 140, because -140 dB maps to 0 and 0 dB maps to 1. At v = 1e-7 this gives 0, and at v = 1.0 it gives 1. I use these references only in the messages and do not turn them into extra checks. The exact points of both scales are already checked just above the loops, and a second tolerance here would be one more number to justify without making the failure clearer.

The curve test streams b, and in its inner loop b and x with a space between them. A failure for b = 0.3 and x = 0.1 ends with two small numbers, and nothing says which is the bend and which is the position. The bends and positions even share the value 0.1, so the pair is easy to misread. Labels fix that, and the checks at 1, -1 and 0 get a short name for the point as well.

In the random sequence test, the comparison of generators a and b streams nothing, so one mismatch looks the same whether it happens on draw 0 or draw 99. That difference matters. A mismatch at draw 0 points at the seeding, while a later one points at state that is not carried over correctly. The index i goes into the message. The check on differs would only report that a boolean is false, so it now states that seeds 42 and 43 gave the same 100 draws.

The seed 0 check collects 1000 values in a set and compares the size at the end. If the generator were stuck at zero, the size would be 1 and the failure would say just that. If it fell into a cycle later, the size would hint at the length, but the repeated value would be lost. The insert call already reports whether the value is new, so I can check it on each draw and name the draw and the value.

Here I use ASSERT_TRUE rather than EXPECT_TRUE. A generator stuck from the start would otherwise fail on 999 of the 1000 draws and bury the first one, which is the only useful one. Stopping loses nothing, because any repeat already means that the final size cannot be 1000. I still keep the size comparison after the loop, since it states the requirement directly and costs nothing. For the comparison of a and b I keep EXPECT_EQ, because its loop is short and the later checks should still run.

The range loop makes 200000 passes and already uses fatal assertions, so it needs only context. Each pass draws once through NextFloat and once through NextSignedFloat, so I call i a pass in the messages, not a draw. The statistics after the loop get a description of what they measure, and the share below 0.25 also reports its raw count. With 60000 low values, for example, the share is 0.3, and the message gives 60000 of 200000.

I considered SCOPED_TRACE, which would label every check in a loop body at once. It builds its message on every pass even when all checks succeed, which is wasteful in the loop with 200000 passes. Text streamed after an assertion is evaluated only on failure, so the extra std::log10 and FreqToFNote calls cost nothing in a passing run. No new test is needed for the messages. What has to be pinned down is that the inputs, expected values and tolerances are the same as today, and they are.

@@ -39,11 +39,21 @@
     for (int n = 1; n < 128; ++n)
     {
         const double f = 440.0 * std::pow(2.0, (n - 69) / 12.0);
-        EXPECT_EQ(FreqToNote(static_cast<float>(f)), n) << n;
+        const float exact = static_cast<float>(f);
+        const float hairBelow = static_cast<float>(f * std::pow(2.0, -0.05 / 12.0));
+        const float wellAbove = static_cast<float>(f * std::pow(2.0, 0.6 / 12.0));
+        // FreqToNote rounds FreqToFNote, so the messages give the fractional note as well: it
+        // tells a wrong conversion from a wrong rounding.
+        EXPECT_EQ(FreqToNote(exact), n)
+            << "on note " << n << ": " << exact << " Hz, fractional note " << FreqToFNote(exact);
         // A hair (0.05 of a semitone) below still counts as the note; a whole half step above not.
-        EXPECT_EQ(FreqToNote(static_cast<float>(f * std::pow(2.0, -0.05 / 12.0))), n) << n;
+        EXPECT_EQ(FreqToNote(hairBelow), n)
+            << "a hair below note " << n << ": " << hairBelow << " Hz, fractional note "
+            << FreqToFNote(hairBelow);
         // 0.6 of a semitone above a note counts as the next note.
-        EXPECT_EQ(FreqToNote(static_cast<float>(f * std::pow(2.0, 0.6 / 12.0))), n + 1) << n;
+        EXPECT_EQ(FreqToNote(wellAbove), n + 1)
+            << "0.6 of a semitone above note " << n << ": " << wellAbove << " Hz, fractional note "
+            << FreqToFNote(wellAbove);
     }
 }
 
@@ -112,7 +122,12 @@
     EXPECT_DOUBLE_EQ(dBToLinear(-20.0), 0.1);
     EXPECT_DOUBLE_EQ(dBToLinear(0.0), 1.0);
     for (double v : {1e-6, 0.001, 0.25, 0.5, 1.0, 3.0})
-        EXPECT_NEAR(dBToLinear(linearTodB(v)), v, v * 1e-12) << v;
+    {
+        // The level in between tells a fault on the way to dB from one on the way back.
+        const double dB = linearTodB(v);
+        EXPECT_NEAR(dBToLinear(dB), v, v * 1e-12)
+            << v << " became " << dB << " dB, expected about " << 20.0 * std::log10(v) << " dB";
+    }
 }
 
 TEST(MathsLevel, PositiveScaleMapsMinus140To0dBOntoZeroToOne)
@@ -127,7 +142,13 @@
     EXPECT_DOUBLE_EQ(positivedBToLinear(1.0), 1.0);
     EXPECT_NEAR(positivedBToLinear(0.0), 1e-7, 1e-19);
     for (double v : {1e-7, 1e-4, 0.3, 1.0})
-        EXPECT_NEAR(positivedBToLinear(linearToPositivedB(v)), v, v * 1e-12) << v;
+    {
+        // As for plain dB, the scale value in between shows which direction is at fault.
+        const double p = linearToPositivedB(v);
+        EXPECT_NEAR(positivedBToLinear(p), v, v * 1e-12)
+            << v << " became " << p << " on the positive scale, expected about "
+            << 1.0 + 20.0 * std::log10(v) / 140.0;
+    }
 }
 
 TEST(MathsLevel, OffsetScaleIsClampedAtZero)
@@ -167,11 +188,12 @@
         CurveGenerator curve;
         curve.Init(b);
         // For every bend the curve passes through -1, 0 and 1 and is odd: f(-x) = -f(x).
-        EXPECT_FLOAT_EQ(curve.CalcPoint(1.0f), 1.0f) << b;
-        EXPECT_FLOAT_EQ(curve.CalcPoint(-1.0f), -1.0f) << b;
-        EXPECT_EQ(curve.CalcPoint(0.0f), 0.0f) << b;
+        EXPECT_FLOAT_EQ(curve.CalcPoint(1.0f), 1.0f) << "upper end, bend " << b;
+        EXPECT_FLOAT_EQ(curve.CalcPoint(-1.0f), -1.0f) << "lower end, bend " << b;
+        EXPECT_EQ(curve.CalcPoint(0.0f), 0.0f) << "middle, bend " << b;
         for (float x : {0.1f, 0.25f, 0.7f})
-            EXPECT_EQ(curve.CalcPoint(-x), -curve.CalcPoint(x)) << b << " " << x;
+            EXPECT_EQ(curve.CalcPoint(-x), -curve.CalcPoint(x))
+                << "not odd at x = " << x << ", bend " << b;
     }
 }
 
@@ -201,10 +223,10 @@
     {
         const auto x = a.NextUInt32();
         // Equal seeds give equal sequences; seeds 42 and 43 must differ somewhere in 100 draws.
-        EXPECT_EQ(x, b.NextUInt32());
+        EXPECT_EQ(x, b.NextUInt32()) << "two generators with seed 42 part at draw " << i;
         differs |= x != c.NextUInt32();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 100 draws";
 
     Random d, e;
     // Two default-constructed generators must differ on their first draw.
@@ -213,7 +235,11 @@
     Random zero(0);
     std::set<std::uint32_t> seen;
     for (int i = 0; i < 1000; ++i)
-        seen.insert(zero.NextUInt32());
+    {
+        const std::uint32_t x = zero.NextUInt32();
+        // Stop at the first repeat: a stuck sequence would fail again on every later draw.
+        ASSERT_TRUE(seen.insert(x).second) << "seed 0: draw " << i << " repeats the value " << x;
+    }
     // Seed 0 must still give 1000 distinct values rather than a stuck sequence.
     EXPECT_EQ(seen.size(), 1000u);
 }
@@ -229,16 +255,17 @@
         // NextFloat stays in [0, 1) and NextSignedFloat in [-1, 1). Over 200000 draws their means
         // must be within 0.01 of 0.5 and 0, and the share below 0.25 within 0.01 of a quarter.
         const float u = r.NextFloat();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LT(u, 1.0f);
+        ASSERT_GE(u, 0.0f) << "seed 7, pass " << i << ": NextFloat gave " << u;
+        ASSERT_LT(u, 1.0f) << "seed 7, pass " << i << ": NextFloat gave " << u;
         sum += u;
         low += u < 0.25f;
         const float s = r.NextSignedFloat();
-        ASSERT_GE(s, -1.0f);
-        ASSERT_LT(s, 1.0f);
+        ASSERT_GE(s, -1.0f) << "seed 7, pass " << i << ": NextSignedFloat gave " << s;
+        ASSERT_LT(s, 1.0f) << "seed 7, pass " << i << ": NextSignedFloat gave " << s;
         signedSum += s;
     }
-    EXPECT_NEAR(sum / n, 0.5, 0.01);
-    EXPECT_NEAR(signedSum / n, 0.0, 0.01);
-    EXPECT_NEAR(static_cast<double>(low) / n, 0.25, 0.01);
-}
+    EXPECT_NEAR(sum / n, 0.5, 0.01) << "mean of " << n << " NextFloat draws, seed 7";
+    EXPECT_NEAR(signedSum / n, 0.0, 0.01) << "mean of " << n << " NextSignedFloat draws, seed 7";
+    EXPECT_NEAR(static_cast<double>(low) / n, 0.25, 0.01)
+        << low << " of " << n << " NextFloat draws fell below 0.25, seed 7";
+}
